The shared area tests repeat work that grows with the size of the area. The layout test searches the whole guard list again for every structure and runs a full test assertion for every byte. The guard-change test builds the same entry name more than once and scans every guard twice to check one report. The image test copies the whole image more often than it needs to. Please make these tests cheaper, because they run for both layouts. They must keep checking every byte and every structure, and a failure must still say which one is wrong.

The layout test does the most repeated work. For every k from 0 to `host::kEntryCount`, which is 148, it calls `std::any_of` twice over `shm.guards()`, once for the guard in front and once for the guard behind. That makes 298 searches of one list, and the list does not change between them.

The cost is easy to count. The header promises one guard before and one after each structure, plus one after the table, so there are 297 guards. They are in area order, and the structures probably lie in numeric order too. In that case the search for the guard before entry 148 examines 296 guards, and the search for the one after it examines all 297. Over the whole loop the two lambdas run 44,550 times to answer a question about 297 guards.

The searches are unnecessary because each `host::Guard` already carries the number of its structure in `entry` and its side in `after`. The question can therefore be turned round: instead of looking for a guard that fits structure k, I ask each guard whether it fits its own structure and record the answer. The test already walks the guards once to add up `guarded`, so the same pass can do this. The 297 guards are then examined once, and the final loop only reads two flags per structure.

I want the meaning of `any_of` to survive exactly. A flag starts as false and is set when a guard meets the same conditions as today: in front, the guard must end at `entry_offset` and have exactly `kGuardSize` bytes; behind, it must start at the structure's end and have at least `kGuardSize` bytes. Storing a pointer to the guard for each side would be a little different, because a second guard for the same side would replace the first. With flags, one fitting guard is enough, as it is now.

Using `entry` as an index brings one new risk. Today a guard with a nonsensical number simply matches nothing, but as an index it would write outside the array. I therefore assert that the number lies between 0 and `host::kEntryCount` before using it. The header documents exactly those numbers, with 0 for the table, so the assertion holds for a correct layout. The table still needs no guard in front, so the `k == 0` exception stays in the final loop.

The other hot spot in that test is the loop over the bytes. It runs `ASSERT_NE` once per byte, and each run builds an assertion result on top of the `place` call. I don't want to check fewer bytes. The comment there explains that the sum could hide a gap made up for by an overlap, and jumping from piece to piece would trust the very layout under test. So `place` is still called for each byte, but a plain comparison decides whether to go on, and a single assertion follows the loop.

Two inputs show that this is equivalent. If every byte belongs to something, the present loop passes one assertion per byte, while the new loop stops with `at` equal to `shm.size()` and passes one assertion. If byte 700 were the first one classed as `Outside`, the present loop would fail there and print 700. The new loop stops at 700, the comparison with the size fails, and the message names byte 700. In both versions the failure is fatal and ends the test at the same point.

The lookup itself remains the larger part of that loop, and its cost depends on how `place` finds its answer, which belongs to the host and not to this test. I only remove what the test adds around the call. How much time this saves probably depends on the build, since an unoptimised build pays most for the assertion helpers.

In the guard-change test, the expected name is put together from `host::entry_name(k)` in each case, so a structure with two sides asks for the same name twice. I fetch it once per structure and use it for both the comparison and the failure text. I keep a separate `broken_guards` call for each case. Changing both sides at once would save scans, but it would give up the check that one changed byte breaks exactly one guard.

The end of that test does have a scan to spare. It calls `broken_guards` once for the size and again for the text, with no write in between. One result serves both checks. For the aligned layout, zeros at +2 and +5 behind entry 4 still have to give a report of 2 changed bytes, first at +0x2, with 0xc3 expected. For the odd layout the expected byte is 0x3c. Keeping the result in a local also means that the size and the text describe the same scan.

In the image test, `from_image` takes its vector by value, so passing `outside` or `overlap` copies the whole image although neither is used afterwards. Moving them avoids both copies. `overlap` is also the last user of `bytes`, so it can take over that vector instead of copying it. The order matters here: `outside` has to be copied from `bytes` before `bytes` is given away, and its size has to be read before it is moved. Both already happen in that order. `overlap` still starts from intact bytes, because the bad entry 148 was written only into `outside`.

The includes follow from this. `std::any_of` was the reason for `<algorithm>`, and `std::move` needs `<utility>`. The existing expectations already pin down the behaviour, so no further test is needed: the sum, the lookup of each byte, both guards of each structure, the exact report text and the two reasons for a rejected table are all still checked.

@@ -2,8 +2,8 @@
 // pattern, and a change on either side of a structure is named by its guard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shared_area.h"
 
@@ -19,26 +19,35 @@
   // Structures are numbered from 1; number 0 stands for the offset table, which is added
   // separately below.
   for (int k = 1; k <= host::kEntryCount; ++k) structures += shm.entry_size(k);
-  for (const host::Guard& g : shm.guards()) guarded += g.size;
+  // Which sides of each structure have a fitting guard; number 0 is the table. Every guard names
+  // its structure, so one pass over the guards settles this for all structures.
+  struct Sides {
+    bool before = false, after = false;
+  };
+  Sides sides[host::kEntryCount + 1];
+  for (const host::Guard& g : shm.guards()) {
+    guarded += g.size;
+    // The number is an index into sides below.
+    ASSERT_TRUE(g.entry >= 0 && g.entry <= host::kEntryCount) << g.entry;
+    const uint32_t start = shm.entry_offset(g.entry);
+    const uint32_t end = g.entry == 0 ? host::SharedArea::table_size() : start + shm.entry_size(g.entry);
+    // The guard in front has exactly kGuardSize bytes and ends where the structure begins. Only
+    // the one behind may be longer, so any filler between structures belongs to it.
+    if (!g.after && g.offset + g.size == start && g.size == host::kGuardSize) sides[g.entry].before = true;
+    if (g.after && g.offset == end && g.size >= host::kGuardSize) sides[g.entry].after = true;
+  }
   EXPECT_EQ(host::SharedArea::table_size() + structures + guarded, shm.size());
   // The sum alone could hide a gap made up for by an overlap, so each byte is also looked up by
-  // itself.
-  for (uint32_t i = 0; i < shm.size(); ++i) ASSERT_NE(shm.place(i).kind, host::Place::Outside) << i;
+  // itself. The loop stops at the first byte that belongs to nothing, and one assertion after it
+  // stands for all the bytes.
+  uint32_t at = 0;
+  while (at < shm.size() && shm.place(at).kind != host::Place::Outside) ++at;
+  ASSERT_EQ(at, shm.size()) << "byte " << at << " belongs to nothing";
   // Each structure has its own guard before it and after it, each at least
   // as long as kGuardSize, and the table one after it.
   for (int k = 0; k <= host::kEntryCount; ++k) {
-    const auto& gs = shm.guards();
-    // The guard in front has exactly kGuardSize bytes and ends where the structure begins. Only
-    // the one behind may be longer, so any filler between structures belongs to it.
-    const bool before = std::any_of(gs.begin(), gs.end(), [&](const host::Guard& g) {
-      return g.entry == k && !g.after && g.offset + g.size == shm.entry_offset(k) && g.size == host::kGuardSize;
-    });
-    const uint32_t end = k == 0 ? host::SharedArea::table_size() : shm.entry_offset(k) + shm.entry_size(k);
-    const bool after = std::any_of(gs.begin(), gs.end(), [&](const host::Guard& g) {
-      return g.entry == k && g.after && g.offset == end && g.size >= host::kGuardSize;
-    });
-    EXPECT_TRUE(before || k == 0) << host::entry_name(k);
-    EXPECT_TRUE(after) << host::entry_name(k);
+    EXPECT_TRUE(sides[k].before || k == 0) << host::entry_name(k);
+    EXPECT_TRUE(sides[k].after) << host::entry_name(k);
   }
 }
 
@@ -47,6 +56,8 @@
   for (int k = 0; k <= host::kEntryCount; ++k) {
     const uint32_t start = k == 0 ? 0 : shm.entry_offset(k);
     const uint32_t end = k == 0 ? host::SharedArea::table_size() : start + shm.entry_size(k);
+    // Both sides expect the same name, so it is looked up once.
+    const std::string name = host::entry_name(k);
     struct Case {
       uint32_t at;
       const char* side;
@@ -62,8 +73,8 @@
       // The inverted byte differs from the pattern whatever the pattern holds there.
       shm.base()[c.at] = static_cast<char>(~kept);
       const auto broken = shm.broken_guards();
-      ASSERT_EQ(broken.size(), 1u) << host::entry_name(k);
-      EXPECT_EQ(broken[0].guard.name(), c.side + host::entry_name(k));
+      ASSERT_EQ(broken.size(), 1u) << name;
+      EXPECT_EQ(broken[0].guard.name(), c.side + name);
       EXPECT_EQ(broken[0].first, c.first);
       EXPECT_EQ(broken[0].changed, 1u);
       // Put back before the next case, which expects a single broken guard.
@@ -75,9 +86,11 @@
   // and not the stretch from the first to the last.
   shm.base()[shm.entry_offset(4) + shm.entry_size(4) + 2] = 0;
   shm.base()[shm.entry_offset(4) + shm.entry_size(4) + 5] = 0;
-  ASSERT_EQ(shm.broken_guards().size(), 1u);
-  EXPECT_EQ(shm.broken_guards()[0].str(), "guard after N_AREC: 2 bytes changed, first at +0x2 (0x00, expected 0x" +
-                                              std::string(GetParam() ? "3c" : "c3") + ")");
+  // Each call scans every guard, so one result serves both checks.
+  const auto broken = shm.broken_guards();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].str(), "guard after N_AREC: 2 bytes changed, first at +0x2 (0x00, expected 0x" +
+                                 std::string(GetParam() ? "3c" : "c3") + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Guards, ::testing::Values(false, true),
@@ -102,13 +115,14 @@
   std::vector<uint8_t> outside = bytes;
   // The offset equals the size of the image, the first value with no byte behind it.
   plc::bytes::store32(outside.data() + 4 * 148, static_cast<uint32_t>(outside.size()));
-  EXPECT_FALSE(host::SharedArea::from_image(outside, &why).has_value());
+  // from_image takes the image by value; a bad one is not needed again, so it is moved there.
+  EXPECT_FALSE(host::SharedArea::from_image(std::move(outside), &why).has_value());
   EXPECT_EQ(why, "entry 148 lies outside the image");
-  std::vector<uint8_t> overlap = bytes;
   // Each bad table starts from the intact bytes, so the reason given can only concern the entry
-  // changed here.
+  // changed here. This is the last use of the intact bytes, so they are moved and not copied.
+  std::vector<uint8_t> overlap = std::move(bytes);
   plc::bytes::store32(overlap.data() + 4 * 5, odd.entry_offset(4) + 0x100);
-  EXPECT_FALSE(host::SharedArea::from_image(overlap, &why).has_value());
+  EXPECT_FALSE(host::SharedArea::from_image(std::move(overlap), &why).has_value());
   EXPECT_EQ(why, "entry 5 overlaps N_AREC");
 }
 
